The tests for a character that the active code page cannot hold take U+4E2D and U+FF21 as examples, yet they run under whichever code page happens to be active. Code page 932 and UTF-8 have both characters, so there the tests would fail although the stream is right. Make these tests depend on a code page that lacks the characters. Also check that the same characters are stored correctly under 932 and UTF-8, that a rejection after a two-byte character leaves that character whole, and that the ANSI locale's conversion itself reports an error for a missing character.

Whether a character is rejected is a property of the pair of character and code page, not of the character alone. EndsTheFileBeforeACharacterTheCodePageLacks creates a folder, creates a stream, opens it and inserts U+4E2D between x and y. Nothing in that sequence says which code page is active. The test's name promises a code page that lacks the character, but its setup leaves that to the environment.

With 1252 active, the insertion of "AB", "x", U+4E2D and "y" fails at U+4E2D, and the file ends as "ABx". With 932 active, U+4E2D is an ordinary two-byte character with the bytes 92 86. The stream would then stay good and the file would hold "ABx", those two bytes and "yz", so a test that expects a rejection would fail while the stream does exactly what it should. Under UTF-8 the same happens with the bytes E4 B8 AD.

RejectsABestFitCharacter has the same weakness. Its comment describes U+FF21 as the full-width A that a lenient conversion would turn into a plain A, and the file is expected to hold only "a". That presumes a code page without the full-width form. Code page 932 has it as 82 60, so there it is an exact mapping, and no best fit is involved at all.

This matters in practice because the active code page is not always under the test's control. On Windows it is fixed for the whole system, and the win32 tests run the program again in other locales. Elsewhere the active page is 1252 unless the host chooses another, which is probably why the dependence is easy to miss.

The remedy is the one that the 932 test already uses: a ScopedCodePage, followed by SKIP_UNLESS_ACTIVE, both placed before the stream is made. I choose 1252 for both tests because it lacks both characters and is the usual default. The cost is that a Windows system fixed to some other page that also lacks them, 1250 for instance, now skips these two tests. I accept that, because a test should state its precondition. The alternative of working out the expectation from whatever page is active would repeat the conversion inside the test. The conversion error on 1250 is still checked separately, at the level of the locale.

Pinning the page alone would leave the other half of the rule unchecked, namely that a rejection goes away once the code page has the character. So one new test writes x, U+4E2D, U+FF21 and y under 932 and under UTF-8. It expects no failure and compares the whole file. For 932 the bytes between x and y are 92 86 82 60, and for UTF-8 they are E4 B8 AD EF BC A1. A stream that refused everything outside ASCII would satisfy both rejection tests, but it would not satisfy this one.

I use a table of cases for that test and pass over a page that cannot be made active, as the GetAnsiLocale test probably has to do for the same reason. Skipping the whole test at the first unavailable page would lose the other case on a system where only UTF-8 is active. Each pass opens the same file name again, which is safe because opening empties the file. The code page is printed with each failure, so that a broken case can be told from the other.

The second gap is a rejection in a double-byte page. In the 1252 tests every character before the rejected one takes a single byte, so a confusion between characters taken and bytes produced would go unnoticed. The new test inserts U+3042, U+AC00 and U+30BD under 932. That page has no Hangul, so U+AC00 is refused. The file must hold exactly 82 A0, the two bytes of U+3042: half a character would mean the count is wrong, and any further bytes would mean that output went on after the rejection. I choose a Hangul syllable rather than an accented Latin letter so that no best-fit mapping blurs the reason for the rejection.

The last test calls the facet of GetAnsiLocale directly and expects std::codecvt_base::error for U+AC00 under 1252, 1250 and 932. The stream depends on this result to know that it has to stop, so a failure here points to the conversion and not to the file buffer. I check only the result, since the stream tests already cover the bytes that come before a rejection. The locale stays in a named variable, because the facet reference is valid only while a locale holding it exists.

UTF-8 is left out of that last list on purpose, because it can encode U+AC00 and would correctly report no error. All the expectations rest on exact mappings of the code pages, and the scoped objects put the previous page back at the end of each case, so the tests do not affect one another's order. The checks already in the two rejection tests stay as they are; they only gain a stated precondition.

@@ -59,6 +59,9 @@
 
 TEST(IxOfstream, EndsTheFileBeforeACharacterTheCodePageLacks) {
     TempFolder folder;
+    // Code page 1252 lacks U+4E2D, while 932 and UTF-8 have it.
+    ScopedCodePage western(1252);
+    SKIP_UNLESS_ACTIVE(western);
     IxOfstream stream;
     stream.open(WidePath(folder, "f").c_str());
     stream << L"AB" << L"x" << L"\u4E2D" << L"y";
@@ -74,6 +77,8 @@
 
 TEST(IxOfstream, RejectsABestFitCharacter) {
     TempFolder folder;
+    ScopedCodePage western(1252);
+    SKIP_UNLESS_ACTIVE(western);
     IxOfstream stream;
     stream.open(WidePath(folder, "f").c_str());
     // U+FF21 is the full-width A, which a lenient conversion would turn into a plain A. The stream
@@ -82,6 +87,26 @@
     EXPECT_TRUE(stream.fail());
     stream.close();
     EXPECT_EQ(folder.Read("f"), "a");
+}
+
+TEST(IxOfstream, StoresTheSameCharactersWhereTheCodePageHasThem) {
+    TempFolder folder;
+    // U+4E2D and U+FF21, which code page 1252 rejects, have exact mappings in these code pages.
+    const std::pair<UINT, std::string> cases[] = {
+        {932, "x\x92\x86\x82\x60y"}, {CP_UTF8, "x\xE4\xB8\xAD\xEF\xBC\xA1y"}};
+    for (const auto& [codePage, bytes] : cases) {
+        ScopedCodePage active(codePage);
+        // A code page that cannot be made active is passed over, so that the other is still checked.
+        if (!active.Active()) {
+            continue;
+        }
+        IxOfstream stream;
+        stream.open(WidePath(folder, "f").c_str());
+        stream << L"x\u4E2D\uFF21y";
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << codePage;
+        EXPECT_EQ(folder.Read("f"), bytes) << codePage;
+    }
 }
 
 TEST(IxOfstream, StoresCharactersBelow0x80AsTheirOwnBytes) {
@@ -113,6 +138,20 @@
     stream.close();
     EXPECT_FALSE(stream.fail());
     EXPECT_EQ(folder.Read("f"), "\x82\xA0\x83\x5C!");
+}
+
+TEST(IxOfstream, KeepsATwoByteCharacterBeforeARejectedOne) {
+    TempFolder folder;
+    ScopedCodePage japanese(932);
+    SKIP_UNLESS_ACTIVE(japanese);
+    IxOfstream stream;
+    stream.open(WidePath(folder, "f").c_str());
+    // Code page 932 has no Hangul, so U+AC00 is rejected. Both bytes of U+3042 before it are kept,
+    // and U+30BD after it is not written.
+    stream << L"\u3042\uAC00\u30BD";
+    EXPECT_TRUE(stream.fail());
+    stream.close();
+    EXPECT_EQ(folder.Read("f"), "\x82\xA0");
 }
 
 TEST(GetAnsiLocale, ConvertsWithTheActiveCodePage) {
@@ -143,4 +182,26 @@
     }
 }
 
+TEST(GetAnsiLocale, ReportsAnErrorForACharacterTheCodePageLacks) {
+    // None of these code pages has Hangul. UTF-8 is left out because it has every character.
+    const UINT codePages[] = {1252, 1250, 932};
+    for (const UINT codePage : codePages) {
+        ScopedCodePage active(codePage);
+        if (!active.Active()) {
+            continue;
+        }
+        // Kept in a variable so that the facet reference stays valid.
+        const std::locale locale = GetAnsiLocale();
+        const auto& codecvt = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+        std::mbstate_t state{};
+        const wchar_t text[] = L"\uAC00";
+        const wchar_t* fromNext = nullptr;
+        char out[4];
+        char* toNext = nullptr;
+        EXPECT_EQ(codecvt.out(state, text, text + 1, fromNext, out, out + 4, toNext),
+                  std::codecvt_base::error)
+            << codePage;
+    }
+}
+
 } // namespace
